While a program waits for an area's lock, it tries again every 20 ms however long the wait lasts. On a network file system a try can be a request to the server, so one waiting program may send about fifty a second for as long as another machine holds the area. Waits there should ease off to about two tries a second, even if a freed lock is then noticed up to half a second later. Local waits should keep their present pace. The two-second notice should stay on time, and a bounded wait should not overrun by its last pause.

area_lock_take has three waits: one for the flock on the directory, one for the record lock on FILES.LCK, and one for the flock on FILES.LCK where the file system is local. All three do the same thing after a failed try: they ask waited_out whether the time is up and then call nap(20). The pause is a constant, so the tenth second of a wait is polled as eagerly as the first.

On a local file system that costs next to nothing, because a failed fcntl or flock is answered by this machine's kernel. On NFS or SMB the record lock is carried to the server, so each failed try is a round trip. At one try per 20 ms, a single waiting program sends close to 3000 requests in a minute, all of which are refused. With several machines queued behind a long run, the server handles that load just when the holder needs it for its own writes.

The file already knows which case it is in: l->local is computed from fstatfs and network_fs before the record lock is tried. What is missing is any use of that knowledge in the pace of the waiting. I want the pause to grow only where a try may reach a server, and to stay at 20 ms elsewhere, so that handing over a lock between programs on one machine is as quick as it is today.

Simply replacing 20 by a larger number for network file systems would be the smallest change, but it penalises the common short hold, where the lock comes free after a few tens of milliseconds. Growing the pause by half after each try keeps the early tries close together: 20, 30, 45, 67, 100, 150, 225, 337 and then 500 ms. The first eight pauses add up to 974 ms, so within the first second the waiting program still tries nine times, and from then on it tries about twice a second. A minute's wait comes to roughly 130 tries instead of roughly 3000.

A blocking request such as F_OFD_SETLKW would avoid polling altogether, but it does not fit here. The wait has a limit in wait_ms and a notice to give after two seconds, and a blocking call could honour those only with signals or a second thread. Polling stays, at a more considerate pace.

Longer pauses bring a problem that 20 ms mostly hid. Today the time is checked before the nap, so a wait can run past its limit by one nap. With a 500 ms pause that would be half a second, and the two-second notice could be late by the same amount. So each sleep has to be cut to whatever remains until the limit and, while the notice is still due, until the 2000 ms mark. The elapsed time is truncated to whole milliseconds, so the remainder is never too short, and the try after such a sleep finds the limit reached rather than a fraction of a millisecond away.

Take wait_ms = 100 on a network file system, ignoring the time the tries themselves need. The present code tries at 0, 20, 40, 60, 80 and 100 ms and then reports AREA_LOCK_BUSY. With the growing pause it tries at 0, 20, 50 and 95 ms, sleeps the remaining 5 ms, tries once more at 100 ms and reports the same result. For a wait of 10 ms on a local disk, the present code naps the full 20 ms and gives up at 20. The new code sleeps 10 ms, tries once more and gives up at 10. A limit of 0 still gives up right after the first failed try, and a negative limit still waits without end.

The pace needs some state between tries, as do the start time and the flag that says whether the notice has been given. I therefore gather these in a small struct, lock_wait, whose next_try replaces both waited_out and nap. It takes the descriptor of the lock being waited for. When that descriptor differs from the one of the previous pause, the pace starts again at 20 ms, because a different lock may have a different holder, and a long wait for the directory should not make the first pause on FILES.LCK a long one.

The descriptor also lets next_try find out for itself whether the file system is a network one. I include the directory's flock, because some network clients pass flock on to the server as well. The question is asked only at the first pause for a descriptor, since fstatfs may itself be a request to the server, and a take that finds its locks free should not pay for an extra one. The check moves into on_network_fs, which l->local uses too, so the two answers come from the same rule. If fstatfs fails, the file system counts as local, as it does now.

The notice keeps its meaning: it is given once, after 2000 ms, when a callback was passed. klock prints its line about waiting from such a callback, and others pass nullptr, so the cut at 2000 ms applies only where there is somebody to tell. I read the clock again after the callback returns, because a slow callback would otherwise make the following sleep too long. As a result, a callback that uses up the rest of a bounded wait ends that wait without another try. I accept that, since the last try came just before it.

The price is latency: on a network file system a lock that comes free after a long hold may be noticed up to 500 ms later than the moment of release. A newcomer, which begins with short pauses, can also get in ahead of a program that has waited long. Polling promises no order today either, and for jobs that have already waited seconds, half a second seems a fair exchange for the lighter load.

A test on a local directory can pin down that a held lock gives AREA_LOCK_BUSY no sooner than wait_ms, that a wait of 0 returns at once, and that a callback is called exactly once in a wait somewhat longer than two seconds. The growing pace itself needs a network mount, so it probably has to be checked by hand, for example by counting the lock calls of a waiting klock with strace.

@@ -1,6 +1,7 @@
 // An area's lock: the directory's flock, then FILES.LCK's.
 #include "platform/area_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,12 @@
     default:
         return false;
     }
+}
+
+// Whether an open file or directory lies on such a file system.
+bool on_network_fs(int fd) {
+    struct statfs sf;
+    return fstatfs(fd, &sf) == 0 && network_fs(long(sf.f_type));
 }
 
 // The entry `name` in `dir` in any case of its letters ("" when none).
@@ -159,7 +166,56 @@
     return std::string(host) + " " + pid + " " + prog + " since " + since;
 }
 
-void nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The pause between two tries at a lock.  On a network file system a try
+// may be a request to the server: there the pause grows by half with each
+// try, up to the longest.  Elsewhere it stays as it begins.
+constexpr long NAP_FIRST_MS = 20;
+constexpr long NAP_LONGEST_MS = 500;
+// How long a wait lasts before the waiting program is told of it.
+constexpr long TELL_AFTER_MS = 2000;
+
+// One wait for an area's lock, through all of its steps.
+struct lock_wait {
+    const std::string& dir;
+    const int wait_ms;
+    const area_lock_waiting& waiting;
+    const steady::time_point start = steady::now();
+    bool said = false;
+    int last_fd = -1;  // what the latest pause waited for
+    long nap_ms = NAP_FIRST_MS;
+    long longest_ms = NAP_FIRST_MS;
+
+    long elapsed_ms() const {
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count());
+    }
+
+    // After a try that found the lock on `fd` held: sleeps until the next
+    // one is due.  False, without a sleep, when the wait has run out.  The
+    // waiting program is told once.
+    bool next_try(int fd) {
+        long ms = elapsed_ms();
+        if (!said && ms >= TELL_AFTER_MS && waiting) {
+            said = true;
+            waiting(area_lock_holder(dir));
+            ms = elapsed_ms();
+        }
+        if (wait_ms >= 0 && ms >= wait_ms) return false;
+        if (fd != last_fd) {
+            // Another lock, perhaps another holder: short pauses again.
+            last_fd = fd;
+            nap_ms = NAP_FIRST_MS;
+            longest_ms = on_network_fs(fd) ? NAP_LONGEST_MS : NAP_FIRST_MS;
+        } else {
+            nap_ms = std::min(nap_ms + nap_ms / 2, longest_ms);
+        }
+        // A long pause delays neither the end of the wait nor the notice.
+        long sleep_ms = nap_ms;
+        if (wait_ms >= 0) sleep_ms = std::min(sleep_ms, wait_ms - ms);
+        if (!said && waiting) sleep_ms = std::min(sleep_ms, TELL_AFTER_MS - ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -207,17 +263,7 @@
 area_lock_result area_lock_take(const std::string& dir, int wait_ms, area_lock* l, const area_lock_waiting& waiting,
                                 std::string* why) {
     area_lock_release(l);
-    const steady::time_point start = steady::now();
-    bool said = false;
-    // Whether the wait has run out; the waiting program is told once.
-    auto waited_out = [&] {
-        long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count());
-        if (!said && ms >= 2000 && waiting) {
-            said = true;
-            waiting(area_lock_holder(dir));
-        }
-        return wait_ms >= 0 && ms >= wait_ms;
-    };
+    lock_wait wait{dir, wait_ms, waiting};
     auto busy = [&] {
         *why = "FILES.LCK held by " + area_lock_holder(dir);
         area_lock_release(l);
@@ -233,8 +279,7 @@
     if (l->dir_fd < 0) return failed(dir, errno);
     while (flock(l->dir_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return failed(dir, errno);
-        if (waited_out()) return busy();
-        nap(20);
+        if (!wait.next_try(l->dir_fd)) return busy();
     }
 
     std::string lock_why;
@@ -244,19 +289,16 @@
         return AREA_LOCKED_DIR_ONLY;
     }
     l->file_fd = fd;
-    struct statfs sf;
-    l->local = !(fstatfs(fd, &sf) == 0 && network_fs(long(sf.f_type)));
+    l->local = !on_network_fs(fd);
     for (;;) {
         int r = try_record_lock(fd);
         if (r == 0) break;
         if (r < 0) return failed(area_lock_path(dir), errno);
-        if (waited_out()) return busy();
-        nap(20);
+        if (!wait.next_try(fd)) return busy();
     }
     while (l->local && flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return failed(area_lock_path(dir), errno);
-        if (waited_out()) return busy();
-        nap(20);
+        if (!wait.next_try(fd)) return busy();
     }
     // Who holds it, for those who wait; on a network file system on the
     // server before anyone else looks.
